A misspelt long option such as `--column-only` gets only "unknown option" and the name as typed. Several of the long names resemble each other, so the slip is easy to make and hard to see. When the typed name is very close to a real long option, the error should also suggest that option. Exit status 2 stays, and names that resemble no option get today's message.

The last branch of `Parse` turns any unrecognised argument starting with `-` into `UsageError("unknown option " + argument)`. That is correct, but it only repeats what was typed. The names `--columns-only`, `--columns-from`, `--common-columns` and `--source-column` differ in small ways, above all in whether "column" is plural. Someone who types `--column-only` has to compare the names by eye to find the missing letter, although the program could do that comparison itself.

I want a suggestion, not leniency. Accepting the nearest option silently would be risky, because a guess could change what a merge writes. So the argument is still refused through `UsageError`, and only the message grows. A helper, `NearestOption`, computes the Levenshtein distance between the typed name and each long option, and returns the closest one or an empty string. I considered matching on a common prefix instead, but that fails for exactly this kind of slip: `--column-only` is not a prefix of `--columns-only`. The cost is a list of long names that has to be kept in step with the options `Parse` accepts. If a name is forgotten there, a hint is lost or points to another close name, but no valid option stops working.

The limit on the distance matters most. Two changes are reasonable in a long name, and they also cover two swapped neighbouring letters, since a swap counts as two substitutions: `--reprot` leads to `--report`. In a four-letter name, two changes are half the word. `--null` is two substitutions away from `--fill`, and suggesting that would mislead. Names shorter than eight characters, dashes included, therefore allow one change, and the others allow two. On a tie, the option listed first wins.

A value after `=` must not count towards the distance, so only the part before the first `=` is compared. With `--source-columns=File`, the message today is "unknown option --source-columns=File"; with the helper it becomes "unknown option --source-columns=File; did you mean --source-column?". Likewise, `--column-only` gains "; did you mean --columns-only?". A flag given a value, such as `--report=yes`, reaches the same branch with a distance of zero, and pointing at plain `--report` is the right answer there too. A single dash, as in `-help`, is one insertion away from `--help` and is also caught. Bundled letters such as `-0o` are too far from every long name, so their message stays as it is.

Tests should pin down `--column-only` and `--source-columns=File` with their suggestions, `--report=yes` for the zero distance, and `--null` and `-0o` for the plain message. Each of them should still return 2. `main` acts only on the exit code that `Parse` returns, so it needs no change. An existing test that compares the whole message for a near miss would need checking, but one that uses an unrelated name sees the same text as before.

@@ -104,6 +104,44 @@
     // unknown option.
     std::fprintf(stderr, "quorbel-merge: %s\n\n%s", quorbel::ShownBytes(problem).c_str(), kUsage);
     return 2;
+}
+
+// The long option that an unknown `argument` most likely misspells, or an empty string where none
+// is close enough.
+std::string NearestOption(const std::string& argument)
+{
+    // Every long option that Parse accepts; a new one belongs here too.
+    static constexpr std::string_view kLongOptions[] = {
+        "--columns-from", "--columns-only",  "--common-columns", "--files-from",
+        "--fill",         "--help",          "--join-near",      "--no-title-line",
+        "--report",       "--source-column", "--version",
+    };
+    // A value given with '=' is no part of the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kLongOptions) {
+        // The Levenshtein distance, keeping one row of its table.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < option.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        // Two changes would turn a name as short as --fill into almost any other word.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        if (row.back() <= allowed && row.back() < fewest) {
+            fewest = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // The value of an option given as `--name=VALUE` or `--name VALUE`.
@@ -236,7 +274,9 @@
         } else {
             // Any other argument starting with '-' is refused, including bundled single letters
             // such as "-0o".
-            return UsageError("unknown option " + argument);
+            const std::string nearest = NearestOption(argument);
+            return UsageError("unknown option " + argument
+                              + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     // Reached only when every argument has been read; Conflicts' result becomes Parse's.
